RowsShowRecordsAndRecordBackUnchanged checks two separate things in one long body: what a record's grid row shows, and that recording a shown row unchanged gives the record back. The second half reuses rows and records set up for the first, so neither half can be run or read alone, and a failure's test name does not say which half broke. Please make these two separately named tests in place of the combined one. Both should start from the same fixed asset, employee and inventory item, and every existing check should stay as strict as it is.

The combined test builds an asset, an employee and an inventory item directly in the company's tables, checks the texts that rowOfRecord gives for them, and then records the rows and compares fields. These are two different properties. The first concerns only rowOfRecord, while the second concerns record working on what rowOfRecord produced. With one test name for both, a report that the test failed does not say whether the display or the recording is wrong until somebody reads the individual messages.

The halves are also tied together by local variables. The recording half passes the asset and employee variables that the display half created, but it builds the inventory row again with rowOfRecord. It also depends on a, e and item, which are references into the tables from the set-up, and it copies each one just before recording. To understand the recording part, a reader has to go back through the display checks to find out what those names hold.

Two tests need the same starting data, and repeating the set-up in both would be worse than what is there now. I therefore turn each block of assignments into a function that returns a finished record: sampleAsset, sampleEmployee and sampleItem. The assignments themselves keep their form, because each function declares a local with the same name that the table reference had. A small fixture derived from MaintenanceFixture then adds the two accounts and appends one record of each kind, so both tests begin with an identical company.

I considered keeping the table references as fixture members filled in by a constructor. That is shorter, but the recording test would still have to copy the records out of the company before changing them. Functions that return a value make this unnecessary: the expected record is simply another call, and it has never been in the company. I also considered one test per record kind, but the split that matters here is between showing and recording, and three tests would each still mix the two.

The inventory item shows that the display side stays the same. Its RetailPrice is Money::fromCents(399), and the check expects cell 5 of row 1 to read 3.99. At present the item is filled in place after append returns its row. In the new form the filled item is passed to append, which copies it into the new last row. Row 1 holds 399 cents either way, and row 2 is still the blank new-entry row, because only one item has been added.

For the recording side, take the asset's Number, which is set to 3. The field is three characters wide, so str() gives the digit followed by two blanks. Today assetBefore gets that text by copying a before the recording. Afterwards it gets the same text from a fresh sampleAsset(), and a is a reference to c.FixedAssets[1]. That must be a reference and not a copy, since a copy taken before the recording would make the comparison pass whatever record did. Keeping the names a and assetBefore leaves the comparison of the stored text as it is.

The new recording test calls rowOfRecord for the asset and the employee at the point where it records them, as the inventory line already does. The employee's row is therefore built after the asset has been recorded, where today it is built before. I do not expect that to matter, because recording an asset should not touch the employee table. The order of the three recordings stays the same: asset, employee, inventory item. Each fixture object makes its own AppState, so nothing recorded in one test reaches the other, and each table has ample room for its single record.

The visible consequence is in the test names. The old combined name disappears, and the new tests belong to a suite named after the new fixture, so a saved filter that spells out the old name would need changing. I use a distinct fixture name because GoogleTest requires all tests of one suite to share the same fixture class, and MaintenanceFixture is a shared header's fixture that other maintenance tests probably use directly. No production code is involved, and no expected value changes.

@@ -7,11 +7,10 @@
 namespace
 {
 
-TEST_F(MaintenanceFixture, RowsShowRecordsAndRecordBackUnchanged)
+// The records whose rows are checked; each call builds the same record anew.
+FixedAsset sampleAsset()
 {
-    addAccount(u"6155"_s, u"Salary Expense"_s);
-    addAccount(u"1515"_s, u"Acc. Depr."_s);
-    FixedAsset& a = *c.FixedAssets.append();
+    FixedAsset a;
     a.Number = u"3"_s;
     a.Name = u"Van"_s;
     a.DateAcquired = u"07/01/03"_s;
@@ -20,7 +19,12 @@
     a.OriginalCost = Money::fromCents(2450050);
     a.AccumDeprAccount = u"1515"_s;
     a.DeprExpenseAccount = u"6155"_s;
-    Employee& e = *c.Employees.append();
+    return a;
+}
+
+Employee sampleEmployee()
+{
+    Employee e;
     e.Number = u"12"_s;
     e.Name = u"Bo Diaz"_s;
     e.SocialSecurityNumber = u"111-22-3333"_s;
@@ -28,13 +32,34 @@
     e.PayPeriods = 52;
     e.AccountNumber = u"6155"_s;
     e.HourlyRate = Money::fromCents(1250);
-    InventoryItem& item = *c.InventoryItems.append();
+    return e;
+}
+
+InventoryItem sampleItem()
+{
+    InventoryItem item;
     item.StockNumber = u"B20"_s;
     item.Description = u"Binder"_s;
     item.Unit = u"ea"_s;
     item.ReorderPoint = 25;
     item.RetailPrice = Money::fromCents(399);
+    return item;
+}
 
+// A company that holds one of each sample record, as row 1 of its table.
+struct ShownRowsFixture : MaintenanceFixture {
+    ShownRowsFixture()
+    {
+        addAccount(u"6155"_s, u"Salary Expense"_s);
+        addAccount(u"1515"_s, u"Acc. Depr."_s);
+        c.FixedAssets.append(sampleAsset());
+        c.Employees.append(sampleEmployee());
+        c.InventoryItems.append(sampleItem());
+    }
+};
+
+TEST_F(ShownRowsFixture, RowsShowRecords)
+{
     // rowOfRecord builds the grid row of a record. Amounts show without trailing zeros: 2450050
     // cents shows as 24500.5, and 1250 cents as 12.5.
     const MaintenanceRow asset = rowOfRecord(c, TabFixedAssets, 1);
@@ -50,13 +75,19 @@
     EXPECT_EQ(rowOfRecord(c, TabInventory, 1).cell(5), u"3.99"_s);
     // Row 2 is one past the only item: the blank new-entry row.
     EXPECT_EQ(rowOfRecord(c, TabInventory, 2).cell(1), QString()); // the new-entry row
+}
 
-    // Copies are taken before recording, so each field can be compared after the round trip.
-    const FixedAsset assetBefore = a;
-    const Employee employeeBefore = e;
-    const InventoryItem itemBefore = item;
-    ASSERT_TRUE(record(TabFixedAssets, asset).recorded);
-    ASSERT_TRUE(record(TabEmployees, employee).recorded);
+TEST_F(ShownRowsFixture, ShownRowsRecordBackUnchanged)
+{
+    // References into the tables, so they show what the recording stored.
+    const FixedAsset& a = c.FixedAssets[1];
+    const Employee& e = c.Employees[1];
+    const InventoryItem& item = c.InventoryItems[1];
+    const FixedAsset assetBefore = sampleAsset();
+    const Employee employeeBefore = sampleEmployee();
+    const InventoryItem itemBefore = sampleItem();
+    ASSERT_TRUE(record(TabFixedAssets, rowOfRecord(c, TabFixedAssets, 1)).recorded);
+    ASSERT_TRUE(record(TabEmployees, rowOfRecord(c, TabEmployees, 1)).recorded);
     ASSERT_TRUE(record(TabInventory, rowOfRecord(c, TabInventory, 1)).recorded);
     // str() compares the stored text of the fields, not only their values.
     EXPECT_EQ(a.Number.str(), assetBefore.Number.str());
